The refusal checks for the Modbus register methods and for the density simulation compare only the end of each story. A refused run that assigned a wrong number, type code, mode or value before its send would still pass, although the Modbus test says that the values stay assigned. Both tests should verify the refused runs from start to finish, with recognisable values in the simulation entries.

ModbusRefusals looks up the first line equal to "Send 162" or "Send 163" and compares the story only from there. SimulationReplies keeps just the last two lines of the refused density run. Both tests pin down what follows a refusal, but neither looks at what came before it. The comment above ModbusRefusals says that the values stay assigned, and no check in that test supports this, because the assignments come before the send and are cut off before the comparison.

Take the refused write run, which enters register number 9 and value 1. If the method assigned 2 to U16_Value, the story from "Send 163" onwards would be the same, and the present check would pass. With the whole story compared, the expected line "IAssign U16_Value, 1" does not match and the test fails. The read run has the same gap for "IAssign varCoil_Number, 9" and for the type code 2, which belongs to list index 1.

The density run has a second weakness: its three entries are answered with ok, so whatever they write is simply the value that was already there. I enter 1.5, -2 and 8 instead, so that the minimum, maximum and period each get a different value and a swapped pair shows up. Choosing index 2 must assign mode 3, and that line becomes part of the comparison as well. Today only "Send 243" and "DisplayResponseStatus 243, 11" are compared, so a wrong mode or a missing assignment goes unnoticed. Taking got.end() - 2 is also undefined behaviour if the story ever has fewer than two lines, and comparing the complete story removes that arithmetic.

I considered keeping the slices and adding a search for each assignment, but a search says nothing about order, duplicates or extra calls. One equality over the full list covers all of these, and a mismatch prints both stories. It also replaces the ASSERT_NE in the loop, which leaves the test at the first method without the expected send, so the write method would not be tried after a failing read. The write run has one prompt and one assignment more than the read run, so I build those two expected lines where its extra answer is added. That way the answer and its expectation cannot drift apart.

The replies themselves stay the same: status 8 for the register commands and 11 for command 243. The Modbus story must still end at the type list, and the density story at the refusal. The expected lines before the send should be the ones that an accepted run with the same answers produces, since the device's reply only arrives with the send. The comment about comparing from the first send becomes false and goes away, and the one about entries left as they are has to describe the entered values. No method of the package needs to change for this.

@@ -233,20 +233,25 @@
     for (const auto& [method, command] : {std::pair{"read_modbus_register", 162}, {"write_modbus_register", 163}}) {
         SCOPED_TRACE(method);
         std::vector<Answer> answers = {Answer::choose(1), Answer::enter(Variant::i4(9))};
-        if (command == 163) answers.push_back(Answer::enter(Variant::i4(1)));
+        Lines value;  // the story of that entry
+        if (command == 163) {
+            answers.push_back(Answer::enter(Variant::i4(1)));
+            value = {"GetLocalVarValue u16?", "IAssign U16_Value, 1"};
+        }
         answers.push_back(Answer::choose(4));
         prepare(answers);
         // The device answers that command with status 8. The story then shows
         // DisplayResponseStatus in place of the value reads and the result message.
         script().respond(command, {8});
         ASSERT_EQ(run(method), S_OK);
-        const Lines got = told();
-        const std::string send = "Send " + std::to_string(command);
-        // Compares from the first send to the end, so the prompts before it are not checked here.
-        const auto at = std::find(got.begin(), got.end(), send);
-        ASSERT_NE(at, got.end());
-        EXPECT_EQ(Lines(at, got.end()),
-                  (Lines{send, "DisplayResponseStatus " + std::to_string(command) + ", 8", "SelectFromList type?"}));
+        const std::string number = std::to_string(command);
+        EXPECT_EQ(told(), joined({{std::string("run ") + method, "status actions"},
+                                  kTypeSelection,
+                                  {"GetLocalVarValue register number?", "IAssign varCoil_Number, 9",
+                                   "IAssign varMODBUS_Data_Type_Code, 2"},
+                                  value,
+                                  {"Send " + number, "DisplayResponseStatus " + number + ", 8"},
+                                  kTypeSelection}));
     }
 }
 
@@ -421,13 +426,18 @@
     EXPECT_EQ(script().shown.back().text, u"Simulation Mode is Enabled");
     // Cleared so the next run's reply is not changed by this hook.
     script().on_send = nullptr;
-    // Mode index 2 with all three entries left as they are. Status 11 on 243 makes the refusal the
+    // Mode index 2 with a different value for each entry. Status 11 on 243 makes the refusal the
     // story's last line, with nothing after it.
-    prepare({Answer::choose(2), Answer::ok(), Answer::ok(), Answer::ok()});
+    prepare({Answer::choose(2), Answer::enter(Variant::r4(1.5f)), Answer::enter(Variant::r4(-2.0f)),
+             Answer::enter(Variant::r4(8.0f))});
     script().respond(243, {11});
     ASSERT_EQ(run("write_simulation_params_Density"), S_OK);
-    const Lines got = told();
-    EXPECT_EQ(Lines(got.end() - 2, got.end()), (Lines{"Send 243", "DisplayResponseStatus 243, 11"}));
+    EXPECT_EQ(told(), (Lines{"run write_simulation_params_Density", "status actions", "SelectFromList mode?",
+                             "IAssign vDensity__Simulation_Mode, 3", "GetLocalVarValue value?",
+                             "FAssign vDensity_Minimum_Amplitude_of_waveform, 1.5", "GetLocalVarValue value?",
+                             "FAssign vDensity_Maximum_Amplitude_of_waveform, -2", "GetLocalVarValue value?",
+                             "FAssign vDensity_period_of_waveform, 8", "Send 243",
+                             "DisplayResponseStatus 243, 11"}));
 }
 
 TEST_F(ModbusDiagnostic, SimulationAbortAtEachAbortTest) {
